When a RenderLineTest check fails, its output is hard to use. The decoding cases print the stored line as raw bytes, so carriage returns and run bytes garble the terminal or disappear. The checks on a whole 256-cell line print two very long strings, and the reader has to count characters to find the fault. Failures should show the stored line in readable, escaped form. For whole-line checks they should state where the rendered line first departs from the expected one and how long its runs are. The checks must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is not much help. A renderer fault is usually a run that is one cell too long, a byte taken as the wrong thing, or a line that ends too early. The output should let me tell these apart without a debugger, and at present it makes that harder than it needs to be.

The first weak spot is the loop over the decoding cases. It streams `c.stored` straight into the assertion message, and that string holds the stored line as the document keeps it. A line normally ends with a CR, which document.h names `kCr`, and a run starts with byte 255, `kRunStart`. On a terminal a CR moves the cursor back to the start of the line, and byte 255 is not valid UTF-8. A stored text such as "ab\xFF\x05\r" therefore looks like "ab" with some rubbish after it, and a stored text of just "\r" leaves no visible trace.

That message matters because the loop has one assertion for all its cases, so the line number in the failure does not say which case failed. Two stored texts that differ only in control bytes can also expect the same `c.shown`, and then the stored text is the only thing that separates them. googletest already has `::testing::PrintToString`, which puts a string in quotes and escapes its unprintable bytes. I use that and add the words "stored as" in front. Writing my own escaper would only repeat what the library does.

The second weak spot is the three checks that compare `Characters(cells)` with a complete line. On failure `EXPECT_EQ` prints both strings in full. The box-character test expects 80 characters 0xC4 and 176 blanks, and each 0xC4 comes out as the four characters \xC4. If the renderer gave 79 of them, I would see two strings of several hundred characters that differ in one place near the middle, with a long tail of blanks that I cannot count by eye.

These expected lines are all built from runs, so runs are the natural way to describe them. I add `Runs`, which turns a text into a list of counts and byte values, and `CharactersAre`, which compares the cells with an expected string and returns a `::testing::AssertionResult`. In the example with 79 characters, the failure then says that the first differing cell is 79, that the expected line is "80 x 0xC4, 176 x 0x20" and that the rendered one is "79 x 0xC4, 177 x 0x20". This points to the run count at once.

I considered comparing cell by cell in a loop with `EXPECT_EQ` and the index in the message. That names the cell too, but a line that is shifted by one cell could then produce a great many failures, which is worse than one long string. Streaming `Runs(Characters(cells))` after the existing `EXPECT_EQ` would keep the two long strings and put the useful part below them. A predicate that returns an `AssertionResult` gives a single failure with just the short description.

The new form must not be more lenient than the old one. `CharactersAre` succeeds only when the complete strings are equal, which is the same comparison `EXPECT_EQ` makes today, and it looks for the first difference only after that has failed. An expected string of the wrong length therefore still fails. In that case the search stops at the end of the shorter string, so it never reads beyond either one, and the reported cell is the length of the shorter string if everything before it agrees.

The bytes need some care. `Characters` stores each cell as a `char`, which may be signed, so 0xC4 can be negative. `Runs` casts to `uint8_t` before it calls `Hex`, so the index into the digit table stays between 0 and 15. Blanks are also given in hexadecimal, as 0x20, because a quoted blank is easy to overlook and a zero byte would not show at all. `Runs` returns an empty string for an empty text, since its loop does not start.

Code that runs only on failure can be wrong for a long time before anyone notices, so I add a test for the report itself. It fills the cells by hand with 79 characters 0xC4 and blanks behind them, which keeps it independent of `RenderLine`. It checks that the matching line is accepted, that a line with 80 is rejected, and that the message has exactly the text I describe above. The rejected result is held in a variable, so the mismatch does not count as a failure of the test.

I leave the single attribute checks next to these lines alone. googletest prints an unsigned byte with its numeric value, and the expression in the failure already names the cell, so `cells[255].attribute` needs no further help. The position checks on `RenderLine` compare plain numbers and read well enough too. The helpers stay in the test source, and everything they use is in the standard library, googletest or the headers that are already included.

@@ -28,6 +28,38 @@
     // result is the empty string that the "\r" case expects.
     std::string text = Characters(cells);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string Hex(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The text as runs of equal characters, such as "80 x 0xC4, 176 x 0x20".
+std::string Runs(const std::string& text) {
+    std::string runs;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && text[end] == text[start]) ++end;
+        if (start > 0) runs += ", ";
+        runs += std::to_string(end - start) + " x " + Hex(static_cast<uint8_t>(text[start]));
+        start = end;
+    }
+    return runs;
+}
+
+// Compares the characters of all cells with `expected`. A failure names the first cell that
+// differs and gives both lines as runs, since 256 printed characters are too many to count.
+::testing::AssertionResult CharactersAre(const LineBuffer& cells, const std::string& expected) {
+    const std::string rendered = Characters(cells);
+    if (rendered == expected) return ::testing::AssertionSuccess();
+    size_t cell = 0;
+    while (cell < rendered.size() && cell < expected.size() && rendered[cell] == expected[cell]) {
+        ++cell;
+    }
+    return ::testing::AssertionFailure() << "first differing cell: " << cell
+                                         << "\n  expected: " << Runs(expected)
+                                         << "\n  rendered: " << Runs(rendered);
 }
 
 class RenderLineTest : public ::testing::Test {
@@ -75,7 +107,8 @@
     for (const Case& c : cases) {
         LoadedDocument doc(StoredBlock(c.stored, 1));
         RenderLine(0, 0, cells);
-        EXPECT_EQ(Shown(cells), c.shown) << c.stored;
+        // Escaped, as a raw CR or run start would garble the message.
+        EXPECT_EQ(Shown(cells), c.shown) << "stored as " << ::testing::PrintToString(c.stored);
     }
 }
 
@@ -84,7 +117,7 @@
     // starts at 4.
     LoadedDocument doc(StoredBlock("\xFF\x50\xC4\rnext\r", 2));
     EXPECT_EQ(RenderLine(0, 0, cells), 4u);
-    EXPECT_EQ(Characters(cells), std::string(80, '\xC4') + std::string(176, ' '));
+    EXPECT_TRUE(CharactersAre(cells, std::string(80, '\xC4') + std::string(176, ' ')));
     EXPECT_EQ(cells[255].attribute, kStartAttribute);
 }
 
@@ -135,7 +168,7 @@
     SetCurrentAttribute(0x0A);
     // Position 5 is the end of the five stored bytes and must come back unchanged.
     EXPECT_EQ(RenderLine(1, 5, cells), 5u);
-    EXPECT_EQ(Characters(cells), std::string(256, ' '));
+    EXPECT_TRUE(CharactersAre(cells, std::string(256, ' ')));
     EXPECT_EQ(cells[0].attribute, 0x0A);
 }
 
@@ -150,8 +183,22 @@
                     "b\t~0Cz\rnext\r"s,
                     2));
     EXPECT_EQ(RenderLine(0, 0, cells), 12u);
-    EXPECT_EQ(Characters(cells), std::string(256, 'a'));
+    EXPECT_TRUE(CharactersAre(cells, std::string(256, 'a')));
     EXPECT_EQ(CurrentAttribute(), 0x0C);
+}
+
+TEST_F(RenderLineTest, AMismatchIsReportedWithItsCellAndTheRunsOfBothLines) {
+    // Filled by hand, so that this checks the report alone and not the renderer.
+    cells.fill({' ', kStartAttribute});
+    for (size_t i = 0; i < 79; ++i) cells[i].character = 0xC4;
+    EXPECT_TRUE(CharactersAre(cells, std::string(79, '\xC4') + std::string(177, ' ')));
+    const ::testing::AssertionResult result =
+        CharactersAre(cells, std::string(80, '\xC4') + std::string(176, ' '));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first differing cell: 79\n"
+                 "  expected: 80 x 0xC4, 176 x 0x20\n"
+                 "  rendered: 79 x 0xC4, 177 x 0x20");
 }
 
 }  // namespace
